PacketWriter::text() converts UTF-16 cells slowly as soon as they hold one character outside ASCII. The ASCII at the start is measured and then converted again from the first unit, and every later ASCII unit is counted and written singly, with several branches each. Long, mostly English text with an accent or a dash pays for this in full. The surrogate rules also stand twice, and the text head is wrong if the two copies ever disagree. Please make ASCII stretches cheap wherever they occur and keep a single surrogate rule. Packets must stay byte for byte the same.

I start from what text() does today. It walks the UTF-16 units one by one while they are below 0x80, and if that walk reaches the end, it writes the head and narrows the units in a simple loop. That path is sound, although the scan tests only one unit per step. The expensive path is the one for text that holds anything else.

On that path the function makes two more walks. The first adds up the UTF-8 length, because the CBOR head comes before the bytes. It starts at ascii, so it does not count the prefix again. The second walk writes the bytes, but it starts at 0, so the prefix that has already been proven to be ASCII goes through the c < 0x80 branch once more, one unit at a time.

After the first non-ASCII character, both walks handle each ASCII unit separately. A paragraph of several thousand units with one accented letter near the front therefore gets no benefit from being almost entirely ASCII. Database text of that shape is probably common, and the host's PacketBuilder streams its rows through this writer, so the cost falls on a path that matters.

The second weakness is one of correctness over time. The decision whether a high surrogate has its low partner is made in the length walk and again in the writing walk. The two copies agree now. The head is written from the first and the bytes from the second, so a change to only one of them would produce a head that does not match its content, and a reader would lose its place in the packet.

I want ASCII runs to be the unit of work in all three walks. asciiEnd takes a start index and returns the end of the ASCII run from there. It loads four units into a quint64 with std::memcpy and tests them against 0xff80ff80ff80ff80. A unit is ASCII exactly when none of its bits from 0x80 upwards is set, and that is what each 16-bit part of the mask checks. The mask is the same for all four units, so the test does not depend on byte order. The memcpy also avoids any alignment assumption about the string data.

When the four-unit test fails, or fewer than four units remain, a plain loop finds the exact end. I could compute the position from the set bits instead, but that would depend on byte order and would save at most three comparisons. The bound n - i >= 4 keeps the load inside the string, and for an empty string neither loop reads anything.

The narrowing loop moves into copyAscii, which serves the all-ASCII case, the prefix and the later runs. I keep it as a simple loop, because it has no early exit and compilers can usually vectorise that shape on their own. Hand-written packing of four units into four bytes would need care about byte order again, for a gain that I cannot take for granted.

For everything outside ASCII, nextCodePoint reads one code point and moves the index past it. It returns an ordinary unit as it is, combines a proper pair through QChar::surrogateToUcs4, and returns 0xfffd for a lone surrogate of either kind. Both the length walk and the writing walk call it, so they can no longer disagree about what a surrogate means.

This also makes the length simpler. I start bytes at n, one byte for each unit, which is already right for ASCII. A code point below 0x800 needs one more byte. One from 0x800 to 0xffff takes three bytes for one unit, so it needs two more. A surrogate pair takes four bytes for two units, so it also needs two more. The loop adds 1 or 2 for each non-ASCII code point and lets asciiEnd skip whatever ASCII follows.

I considered dropping the length walk altogether: reserve the worst case of three bytes per unit, write the bytes, and fill in the head afterwards. However, the head is itself 1, 2, 3, 5 or 9 bytes long depending on the length, so the text would sometimes have to be moved. The worst-case reservation would also enlarge the buffer for text that needs little more than n bytes. QStringView::toUtf8 would be shorter to write, but it allocates a temporary array for each cell, which this writer exists to avoid. Counting first and writing into an exact reservation remains the better arrangement.

Take "naïve text", which has ten units. Today the scan stops at 2, the length walk visits the remaining eight units and arrives at 11, and the writing walk then handles all ten units singly. With the new code bytes starts at 10, nextCodePoint returns 0xef, and one is added to make 11. The writing walk copies the prefix of two units, writes 0xc3 0xaf, and copies the last seven units as one run. The head is 0x6b in both cases, and the eleven bytes after it are identical.

Surrogates deserve the same check. The pair 0xd83d 0xde00 has a length of 4 today; the new count is two units plus two, again 4, and the bytes are f0 9f 98 80 either way. A lone 0xd83d followed by 'a' gives 3 + 1 today and 2 + 2 under the new count, and both write ef bf bd 61. A high surrogate in the last position is not followed by a read past the end, because nextCodePoint checks i < n before it looks for the partner.

The writing walk keeps its u[i] < 0x80 test before it calls asciiEnd, since Cyrillic or Chinese text has hardly any runs and should go straight to nextCodePoint there. The length walk calls asciiEnd after each code point, which costs one failed word test in dense text. I accept that in exchange for a two-line loop. The two-byte and three-byte output stays as it stands, and the four-byte case becomes a test for c >= 0x10000, because a lone surrogate has already become 0xfffd by then.

A test should pin the bytes down. The packet tests already set the writer's output beside cbor(qt), which is the right comparison for valid text. Useful inputs are ASCII runs of 3, 4, 5 and 8 units on either side of a non-ASCII character, because these cross the four-unit step. The boundary characters 0x7f, 0x80, 0x7ff and 0x800 belong there too, as do a pair at the very end and lone surrogates at the start, in the middle and at the end. For lone surrogates I would state the expected ef bf bd explicitly. The signature of text() does not change, so callers have nothing to adapt.

@@ -1,8 +1,50 @@
 #include "PacketWriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sqda {
+
+namespace {
+
+// The end of the run of ASCII units that starts at `from` (`from` itself when
+// there is none). Four units are tested at a time; the mask is the same for
+// each of them, so the byte order does not matter.
+qsizetype asciiEnd(const char16_t *u, qsizetype from, qsizetype n)
+{
+    constexpr quint64 nonAscii = 0xff80ff80ff80ff80u;
+    qsizetype i = from;
+    for (; n - i >= 4; i += 4) {
+        quint64 four;
+        std::memcpy(&four, u + i, sizeof four);
+        if (four & nonAscii)
+            break;
+    }
+    while (i < n && u[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Narrows `count` units known to be ASCII.
+void copyAscii(char *to, const char16_t *from, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = char(from[i]);
+}
+
+// The code point at `i`, which moves past it; a lone surrogate reads as U+FFFD.
+// Both passes of text() use it, so the length always matches the bytes.
+char32_t nextCodePoint(const char16_t *u, qsizetype n, qsizetype &i)
+{
+    const char16_t c = u[i++];
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(u[i]))
+        return QChar::surrogateToUcs4(c, u[i++]);
+    return 0xfffd;
+}
+
+} // namespace
 
 PacketWriter::PacketWriter(qsizetype frontRoom)
     : m_front(frontRoom)
@@ -42,55 +84,44 @@
     const qsizetype n = s.size();
     const char16_t *u = s.utf16();
     // Most packet text is short; the common all-ASCII case is copied in one pass.
-    qsizetype ascii = 0;
-    while (ascii < n && u[ascii] < 0x80)
-        ++ascii;
+    const qsizetype ascii = asciiEnd(u, 0, n);
     if (ascii == n) {
         head(Text, quint64(n));
         char *p = room(n);
-        for (qsizetype i = 0; i < n; ++i)
-            p[i] = char(u[i]);
+        copyAscii(p, u, n);
         commit(n);
         return;
     }
-    // Length first (the head comes before the bytes), then the bytes.
-    qsizetype bytes = ascii;
-    for (qsizetype i = ascii; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3; // a lone surrogate is written as U+FFFD, also 3 bytes
-    }
+    // Length first (the head comes before the bytes), then the bytes. Every
+    // unit counts one byte; a code point below U+0800 takes one more, any other
+    // two more (three bytes for one unit, or four for a surrogate pair).
+    qsizetype bytes = n;
+    for (qsizetype i = ascii; i < n; i = asciiEnd(u, i, n))
+        bytes += nextCodePoint(u, n, i) < 0x800 ? 1 : 2;
     head(Text, quint64(bytes));
     char *p = room(bytes);
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = u[i];
-        if (c < 0x80) {
-            p[o++] = char(c);
+    copyAscii(p, u, ascii);
+    qsizetype o = ascii;
+    for (qsizetype i = ascii; i < n;) {
+        if (u[i] < 0x80) {
+            const qsizetype run = asciiEnd(u, i, n) - i;
+            copyAscii(p + o, u + i, run);
+            o += run;
+            i += run;
             continue;
         }
+        const char32_t c = nextCodePoint(u, n, i);
         if (c < 0x800) {
             p[o++] = char(0xc0 | (c >> 6));
             p[o++] = char(0x80 | (c & 0x3f));
             continue;
         }
-        if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-                c = QChar::surrogateToUcs4(char16_t(c), u[++i]);
-                p[o++] = char(0xf0 | (c >> 18));
-                p[o++] = char(0x80 | ((c >> 12) & 0x3f));
-                p[o++] = char(0x80 | ((c >> 6) & 0x3f));
-                p[o++] = char(0x80 | (c & 0x3f));
-                continue;
-            }
-            c = 0xfffd;
+        if (c >= 0x10000) {
+            p[o++] = char(0xf0 | (c >> 18));
+            p[o++] = char(0x80 | ((c >> 12) & 0x3f));
+            p[o++] = char(0x80 | ((c >> 6) & 0x3f));
+            p[o++] = char(0x80 | (c & 0x3f));
+            continue;
         }
         p[o++] = char(0xe0 | (c >> 12));
         p[o++] = char(0x80 | ((c >> 6) & 0x3f));
